After one very long line, the look-ahead's working text buffers keep their full size for as long as the player lives, although ordinary lines need only a fraction of it. When a look-ahead ends, give back unusually large ones, and let ordinary-sized ones stay allocated for reuse.

Both `restore()` and `discard()` end a look-ahead by clearing `active_` and resetting `checkedVersion_`, and neither touches `lineText_` or `scratch_`. These are the two strings that hold line text for the comparison. A `std::string` keeps its capacity when shorter text is written into it, so one huge line sets their size for good. Such lines are possible, because `Value::maxStringBytes` lets a story build a string of 16 MiB and print it.

The end of the look-ahead is the right moment to release them, since the comparison is over and the next `begin()` starts with a new line. Releasing them every time would be simpler, but ordinary lines would then probably allocate again whenever the text has to be rebuilt. I therefore use a limit of 64 KiB and check `capacity()` rather than `size()`, because a short text can sit in a large buffer. Swapping with an empty temporary frees the memory in practice, whereas `shrink_to_fit()` is only a request and would also keep the long text. I leave `kept_` alone, because it is the state snapshot and `begin()` overwrites it anyway.

Suppose a rebuilt line of 1,000,000 bytes is in `scratch_` when `discard()` runs. Today its capacity stays at 1,000,000 or more through all later lines. With the limit, that capacity exceeds 65,536, so the string is replaced by an empty one. If `scratch_` holds only "Hi\n" in a small buffer, its capacity is below the limit and the string stays as it is.

A released `lineText_` no longer holds the line, so `lineTextKnown_` must become false in both functions, otherwise the flag would claim text that is gone. The buffer sizes are private, so a test should pin down behaviour instead: play a line well over 64 KiB whose break is taken away by glue, then a short line, and expect the text of both to be right. A second case should end the long line through `restore()`.

@@ -13,6 +13,14 @@
 
 // Marks that no output version has been judged, once a look-ahead is over.
 constexpr std::uint64_t kNotChecked = std::numeric_limits<std::uint64_t>::max();
+
+// The most room a working text may hold on to between look-aheads; ordinary lines stay far below.
+constexpr std::size_t kKeptTextBytes = 64u << 10;
+
+// Gives the text's buffer back, emptying it, when a very long line made it outgrow that room.
+void trimText(std::string& text) {
+    if (text.capacity() > kKeptTextBytes) std::string().swap(text);
+}
 
 } // namespace
 
@@ -37,12 +45,18 @@
     memory.rollback();
     active_ = false;
     checkedVersion_ = kNotChecked;
+    trimText(lineText_);
+    trimText(scratch_);
+    lineTextKnown_ = false; // trimming may have emptied lineText_
 }
 
 void LineLookAhead::discard(StoryMemory& memory) {
     memory.commit();
     active_ = false;
     checkedVersion_ = kNotChecked;
+    trimText(lineText_);
+    trimText(scratch_);
+    lineTextKnown_ = false; // as in restore()
 }
 
 LineLookAhead::Change LineLookAhead::change(const OutputStream& output) {
